When a driver's present routing consists of several trees, MINDELAY_ROUTER lets a probe branch only from the tree that was read last. The estimate therefore depends on the order of the routing segments and can be slower than what the net can achieve. It can also be too fast, because the path may run through elements of the other trees that stay in place for other sinks. A probe should consider each tree its net has and report the fastest result, without passing through kept elements. Estimates for nets with one tree must stay as they are.

The probe for one stretch starts from the net's present routing. `m_of_source` maps a source terminal to a list of segment indexes, so the class already allows for a source whose routing is held in more than one segment. `fastest_stretch` walks that list, but its loop assigns `net.existing` on every pass. With two segments, the result of `kept_elements` for the first is overwritten by the result for the second, and the search gets only the last tree to branch from.

The rest of the function does look at the whole list. `own_holds` counts the elements of every own segment, and each element that nobody else holds is released. So the elements of the earlier trees are neither branching points nor out of bounds. They are simply free wires, which the search may enter from any neighbour that drives them.

That produces two different errors. The first is pessimism: a sink that is close to an earlier tree has to be reached from the last tree or from the source. The second is optimism: a path can enter an element of an earlier tree from a new driver, although that element keeps its present driver because another sink still needs it. Such a path could only exist if the other tree moved, and the class comment promises only a tree to branch from and a free path to the probe's own sink.

Take a source with tree A, elements 10, 11 and 12, and tree B, elements 20 and 21, with all five held by this net alone. The probed sink is not routed yet, and both trees serve other sinks. Suppose the slow delay at 11 is 300 ps, and from there the target costs another 150 ps. From B the best path is 600 ps, and B has no way into A's elements.

With the segments in the order A, B, the present loop leaves `net.existing` as 20 and 21, and the probe answers 600. In the order B, A it leaves 10, 11 and 12, and the probe answers 450. The routing is the same in both cases, so the order should not matter. Under the new lines both trees are searched, giving 450 and 600, and 450 is returned in either order.

Now let 20 also drive 11 directly, so that a path from B reaches 11 at 250 ps. In the order A, B the present code has released 11, so it can answer 400 by running 20, 11 and on to the target. But 11 is still driven by 10 for A's sink. With the new lines 11 stays reserved while B is searched, and the answer is 450, from A.

The obvious repair is to append the trees into one `existing` list. The core wants parents before children, with parent indexes that refer to that list, so every appended tree would need its indexes shifted, and an element that occurs in two trees would have to be folded into one entry. Whether the core accepts a tree with several roots would also have to be checked. I prefer one search per tree, because each list then goes to the core exactly as `kept_elements` produced it.

I split the work into three parts. `own_routing` collects the kept elements of each segment and the elements the probe may use freely. `fastest_from` runs one search from one tree. `fastest_stretch` looks up the source and target elements, calls the search for each tree and keeps the fastest answer.

The free elements are those that only this net holds and that none of its trees keeps. In practice that is the present path to the probed sink, as far as no other sink uses it. Each search additionally releases its own tree, the target and, when `in_tree` is set, the source element. Kept elements of the other trees stay reserved during that search, and they get their turn as branching points when their own tree is searched.

For a net with one segment this releases the same set as before. Previously the set was the elements held only by the net, plus the source, the target and the kept tree. Now the kept elements are left out of the first group, but the same search releases them as its tree. The net handed to the core has the same source, existing elements and sink, so the estimate should not change.

A source without any segment needs care, because a loop over trees would then run zero times and report no route. The present code handles this case with an empty `existing`. `own_routing` therefore adds one empty tree when it finds none, and the single search starts from the source as it does today. A segment that served only the probed sink may also leave an empty tree, and that works in the same way.

Answers are compared by `max` first, since the core's searches weigh the slow delay, and by `min` only when the slow delays are equal. That makes the result independent of the order of the trees, even on a tie. A tree from which the target cannot be reached is skipped, so the stretch counts as unrouted only when no tree leads there.

The cost is one search per tree instead of one per stretch. Most sources probably have a single segment, so I expect little difference in practice. Callers such as the hold and setup repair code ask `can_route_connection` before they probe, and that answer does not depend on any of this. What they can notice is a different estimate for a driver with several trees: faster where an earlier tree is nearer, and slower where the old path ran through a kept element.

A test should route one driver as two segments and probe a sink that lies nearer to the first, then swap the segments and expect the same delays. A second case should offer a shortcut through an element the other tree keeps and expect that it is not taken. A third should probe a driver with one tree and a driver with no routing and pin today's values. Finally, probing several sinks together should give the same results as probing each alone, which shows that the reservations are restored between the searches.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace HYDRA {
@@ -35,10 +36,17 @@
     return std::nullopt;
 }
 
+// Whether a path of delay `a` beats one of delay `b`: by the slowest transition, as the core's
+// searches weigh it, then by the fastest.
+bool is_faster(const ROUTE_DELAY& a, const ROUTE_DELAY& b) {
+    return a.max != b.max ? a.max < b.max : a.min < b.min;
+}
+
 // The present routing as the probes see it: every net's elements reserved once, a probe giving
-// its own net's elements back for its searches (its tree to branch from, the path to its own sink
-// free) and taking them again afterwards. No probe asks for blockers, so the reservations name no
-// holder.
+// its own net's elements back for its searches (the tree to branch from, the path to its own sink
+// free) and taking them again afterwards. A net routed as several trees is searched from each of
+// them in turn; the elements its other trees keep stay reserved meanwhile, as they have their
+// drivers already. No probe asks for blockers, so the reservations name no holder.
 class PRESENT_ROUTING {
 public:
     PRESENT_ROUTING(std::shared_ptr<const ROUTE_DEVICE> device, std::vector<ROUTE_SEGMENT> segments)
@@ -66,27 +74,59 @@
     }
 
 private:
+    // A net's present routing as the probe of one of its sinks finds it.
+    struct OWN_ROUTING {
+        // What each of the net's segments keeps for its other sinks; one empty tree when the net
+        // has no segment.
+        std::vector<std::vector<ROUTE_TREE_NODE>> trees;
+        // The elements only this net holds and none of its trees keeps: free for the probe.
+        std::vector<uint32_t> freed;
+    };
+
+    OWN_ROUTING own_routing(const CDB_ATOM_OTERM* source, const CDB_ATOM_ITERM* sink) {
+        OWN_ROUTING own;
+        std::unordered_set<uint32_t> kept_nodes;
+        std::unordered_map<uint32_t, uint32_t> own_holds;
+        for (size_t i : m_of_source[source]) {
+            own.trees.push_back(kept_elements(m_segments[i], [&](const CDB_ATOM_ITERM* kept) { return kept != sink; }));
+            for (const ROUTE_TREE_NODE& node : own.trees.back()) kept_nodes.insert(node.node);
+            for (const ROUTE_TREE_NODE& node : m_segments[i].elements) ++own_holds[node.node];
+        }
+        for (const auto& [node, holds] : own_holds)
+            if (holds == m_holders.at(node) && !kept_nodes.contains(node)) own.freed.push_back(node);
+        if (own.trees.empty()) own.trees.emplace_back();
+        return own;
+    }
+
+    // The fastest delay of the stretch from any of its net's trees; none when no tree leads there.
     std::optional<ROUTE_DELAY> fastest_stretch(const CDB_ATOM_OTERM* source, const CDB_ATOM_ITERM* sink) {
-        ROUTE_CORE_NET net{*route_source_node(m_device, source), {}, {{*route_sink_node(m_device, sink), 0, INT32_MAX, 1.0f}}};
-        const std::vector<size_t>& own = m_of_source[source];
-        for (size_t i : own) net.existing = kept_elements(m_segments[i], [&](const CDB_ATOM_ITERM* kept) { return kept != sink; });
-        // The elements only the own net holds, and those the net takes (its source, target and
-        // tree), are given back for the search.
-        std::unordered_map<uint32_t, uint32_t> own_holds;
-        for (size_t i : own)
-            for (const ROUTE_TREE_NODE& node : m_segments[i].elements) ++own_holds[node.node];
+        const ROUTE_SOURCE start = *route_source_node(m_device, source);
+        const uint32_t target = *route_sink_node(m_device, sink);
+        OWN_ROUTING own = own_routing(source, sink);
+        std::optional<ROUTE_DELAY> fastest;
+        for (std::vector<ROUTE_TREE_NODE>& tree : own.trees) {
+            const std::optional<ROUTE_DELAY> delay = fastest_from(start, std::move(tree), own.freed, target);
+            if (delay && (!fastest || is_faster(*delay, *fastest))) fastest = delay;
+        }
+        return fastest;
+    }
+
+    // The fastest delay to the target for a net that has this one tree. The freed elements and
+    // those the net takes (its source, target and tree) are given back for the search.
+    std::optional<ROUTE_DELAY> fastest_from(const ROUTE_SOURCE& source, std::vector<ROUTE_TREE_NODE> tree,
+                                            const std::vector<uint32_t>& freed, uint32_t target) {
         std::vector<uint32_t> released;
         const auto release = [&](uint32_t node) {
             if (!m_holders.contains(node)) return;
             m_core.release(node);
             released.push_back(node);
         };
-        for (const auto& [node, holds] : own_holds)
-            if (holds == m_holders.at(node)) release(node);
-        if (net.source.in_tree) release(net.source.node);
-        release(net.sinks.front().target);
-        for (const ROUTE_TREE_NODE& node : net.existing) release(node.node);
+        for (uint32_t node : freed) release(node);
+        if (source.in_tree) release(source.node);
+        release(target);
+        for (const ROUTE_TREE_NODE& node : tree) release(node.node);
 
+        ROUTE_CORE_NET net{source, std::move(tree), {{target, 0, INT32_MAX, 1.0f}}};
         m_core.add_net(std::move(net));
         m_core.route({.max_rounds = 1, .release_labels = false});  // the next probe routes at once
         const ROUTE_SINK_RESULT routed = m_core.sink_result(0, 0);
@@ -100,7 +140,7 @@
     CELL_DELAYS m_cell_delays;
     std::vector<ROUTE_SEGMENT> m_segments;
     std::unordered_map<uint32_t, uint32_t> m_holders;  // element -> the segments holding it
-    std::unordered_map<const CDB_ATOM_OTERM*, std::vector<size_t>> m_of_source;
+    std::unordered_map<const CDB_ATOM_OTERM*, std::vector<size_t>> m_of_source;  // source -> its segments, a tree each
 };
 
 CDB_RE_ROUTING* present_routing() {
